A ring that crosses or touches itself, such as a pour outline drawn as a figure of eight, is not reliably filled when it is combined with other rings. One lobe still runs clockwise after the ring is oriented, so wherever a counter-clockwise ring overlaps that lobe the two cancel. `unite` then leaves a hole where both rings have copper, and `subtract` leaves copper where two cuts overlap. The connectivity check can go wrong either way. Overlapping rings should add up in both calls even when a ring meets itself, and simple rings should be treated as they are today.

Both `unite` and `subtract` rely on `positive` to prepare rings whose direction is not known. `positive` skips rings with fewer than three points, converts each remaining ring to a path, and reverses the path when `cl::Orientation` says it is not counter-clockwise. Its comment states the aim: overlapping rings must add up rather than cancel under the non-zero fill rule that both calls use.

That works only while a ring has a single direction. `cl::Orientation` judges a path by its net signed area, so it gives one answer for the whole path. A ring that crosses itself can have one lobe running counter-clockwise and another running clockwise. Reversing the path swaps the two lobes but cannot make them agree, so one lobe always has winding number -1.

On its own such a ring is still filled correctly, because -1 is as non-zero as +1. The fault appears only when a second ring overlaps the negative lobe. Its +1 and the lobe's -1 sum to zero, and the library treats the overlap as empty. This makes the problem easy to miss, because the same outline looks right until something else is drawn over it.

A concrete case is the ring (0,0), (1200,1200), (1200,600), (0,1800). It crosses itself at (900,900). The left lobe is counter-clockwise with area 810000, the right lobe is clockwise with area 90000, and the net area is 720000, so `positive` leaves the ring as it is. Now add the counter-clockwise rectangle (1100,800), (1150,800), (1150,1000), (1100,1000), which lies entirely inside the right lobe. Today `unite` computes -1 + 1 = 0 there and returns an area with a 50 by 200 hole, although both rings cover that rectangle.

The same sum goes wrong in `subtract` with the two rings passed as cuts. The rectangle is then the one part of the right lobe that is not cut away, so copper survives where two cuts overlap. In `copper.cpp` the outline rings of a layer go through `unite` and the cut rings through `subtract`, so in a connectivity check the first error could break a connection that exists and the second could invent one.

The remedy is to settle each ring on its own before it meets any other. If a self-crossing ring is first united alone under the non-zero rule, the resulting paths wind once round everything the ring fills and not at all round the rest. When several rings prepared this way are summed, the winding number at a point is the number of rings that fill it. That number is zero only where no ring does, which is exactly the property the existing comment claims.

I considered changing the fill rule in the final `Execute` instead, but no rule can repair this. Once the contributions have been summed, a zero from +1 and -1 looks the same as a zero from no coverage at all. The information has to be kept per ring, so the work belongs in the preparation step. Since that step can now return clockwise holes as well, the name `positive` no longer fits, and I call it `filled`. `unite` and `subtract` are changed to use the new name.

I could run the extra union for every ring, which would be shorter. However, a call to `subtract` may well carry a large number of simple cuts, and a separate `Clipper` run for each would be wasteful. It would also send ordinary rings down a new path for no benefit. I prefer a test, `meetsItself`, that sends only the awkward rings through `untangled`; a ring that passes the test is converted and oriented exactly as now.

The test has to catch more than proper crossings. The figure of eight may have a corner exactly at the crossing point, visited twice, and then no two edges cut through each other although the lobes still run in opposite directions. So `meet` reports any contact: either the ends of each edge lie strictly on opposite sides of the other, or an end of one lies on the other. Adjacent edges are left out, because they always share a point. A fold back along the previous edge encloses no area, and if it runs further it touches an edge that is not adjacent.

This makes the test deliberately generous. A ring that repeats its first point at the end, or has two equal points in a row, has a zero-length edge whose two neighbours touch, so such a ring with at least four points is reported as meeting itself. That is harmless: uniting it alone gives the same area, and the cost is one small extra union. A triangle has only adjacent edges, so it is never reported, which is right.

For speed I sort the edges by their lowest x and compare each edge only with later ones that start no further right than it ends. Rings with many long edges over the same x range can still approach a quadratic number of comparisons, but pour outlines and cut rings probably have few enough points for that not to matter. The square (0,0), (1000,0), (1000,1000), (0,1000) has just two non-adjacent pairs, bottom with top and left with right. Neither pair meets, so the square takes the existing route.

The side-of-line calculation must be exact, and `whereIs` already has it as the 128-bit product `c`, followed by a check that the point lies within the edge's extent. The crossing test needs the same two pieces. I therefore move the `Wide` type up to the first unnamed namespace, with `side` and `inSpan` next to it, and let `whereIs` call them. The formula and the inclusive comparisons are the same, so its answers do not change.

With this in place, the first example has its edges from (0,0) to (1200,1200) and from (1200,600) to (0,1800) recognised as crossing. `untangled` returns both lobes counter-clockwise, the rectangle raises the winding number from 1 to 2, and `unite` has no hole there. The crossing here falls on a whole unit; in general the library rounds a crossing point to whole units, which already happens in the union today. A ring whose own winding leaves an enclosed zero region keeps that region as a hole, but another ring can still fill it.

A test should pin down the example through `subtract(unite(...), {})`, checking that (1125,900) is `inside` one of the pieces. It should do the same with the two rings in the opposite order and with the self-crossing ring reversed. A version with (900,900) as an explicit corner on both passes covers the touching case. For cuts, subtracting both rings from a large square should leave (1125,900) outside every piece. The existing checks on a square united with its backwards copy, and on points on the edges of a holed piece, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "nets/polygon_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <polyclipping/clipper.hpp>
 
@@ -9,6 +10,19 @@
 namespace {
 
 namespace cl = ClipperLib;
+
+__extension__ typedef __int128 Wide;
+
+// above 0 when p is left of the line from a to b, below 0 when right of it, 0 on it (exact)
+Wide side(const Pt& a, const Pt& b, const Pt& p) {
+    return Wide{b.x - a.x} * (p.y - a.y) - Wide{b.y - a.y} * (p.x - a.x);
+}
+
+// whether p, a point on the line through a and b, lies between them, ends included
+bool inSpan(const Pt& a, const Pt& b, const Pt& p) {
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
 
 cl::Path toPath(const Ring& ring) {
     cl::Path path;
@@ -28,12 +42,77 @@
     return ring;
 }
 
-// every ring counter-clockwise, so that overlapping rings add up rather than cancel
-cl::Paths positive(const Rings& rings) {
+struct Edge {
+    Pt a, b;
+    size_t at = 0;  // its place in the ring
+
+    std::int64_t low() const { return std::min(a.x, b.x); }
+    std::int64_t high() const { return std::max(a.x, b.x); }
+};
+
+int sign(Wide v) {
+    return (v > 0) - (v < 0);
+}
+
+// whether two edges cross or touch
+bool meet(const Edge& e, const Edge& f) {
+    const int fa = sign(side(e.a, e.b, f.a));
+    const int fb = sign(side(e.a, e.b, f.b));
+    const int ea = sign(side(f.a, f.b, e.a));
+    const int eb = sign(side(f.a, f.b, e.b));
+    if (fa * fb < 0 && ea * eb < 0) {
+        return true;
+    }
+    return (fa == 0 && inSpan(e.a, e.b, f.a)) || (fb == 0 && inSpan(e.a, e.b, f.b)) ||
+           (ea == 0 && inSpan(f.a, f.b, e.a)) || (eb == 0 && inSpan(f.a, f.b, e.b));
+}
+
+// whether edges of the ring that are not neighbours cross or touch (a repeated point counts)
+bool meetsItself(const Ring& ring) {
+    const size_t n = ring.size();
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        edges.push_back(Edge{ring[i], ring[(i + 1) % n], i});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.low() < f.low(); });
+    for (size_t i = 0; i < n; ++i) {
+        // only edges that start before this one ends can meet it
+        for (size_t j = i + 1; j < n && edges[j].low() <= edges[i].high(); ++j) {
+            const size_t apart = std::max(edges[i].at, edges[j].at) -
+                                 std::min(edges[i].at, edges[j].at);
+            if (apart != 1 && apart != n - 1 && meet(edges[i], edges[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// what the ring fills on its own, as outer rings counter-clockwise and holes clockwise
+cl::Paths untangled(const Ring& ring) {
+    cl::Clipper clipper;
+    clipper.AddPath(toPath(ring), cl::ptSubject, true);
+    cl::Paths out;
+    clipper.Execute(cl::ctUnion, out, cl::pftNonZero, cl::pftNonZero);
+    return out;
+}
+
+// paths that wind once round what each ring fills, so that overlapping rings add up rather
+// than cancel: a simple ring counter-clockwise, one that meets itself untangled first (its
+// lobes may run opposite ways)
+cl::Paths filled(const Rings& rings) {
     cl::Paths paths;
     paths.reserve(rings.size());
     for (const Ring& ring : rings) {
         if (ring.size() < 3) {
+            continue;
+        }
+        if (meetsItself(ring)) {
+            for (cl::Path& path : untangled(ring)) {
+                paths.push_back(std::move(path));
+            }
             continue;
         }
         paths.push_back(toPath(ring));
@@ -68,7 +147,7 @@
 
 Rings unite(const Rings& rings) {
     cl::Clipper clipper;
-    clipper.AddPaths(positive(rings), cl::ptSubject, true);
+    clipper.AddPaths(filled(rings), cl::ptSubject, true);
     cl::Paths out;
     clipper.Execute(cl::ctUnion, out, cl::pftNonZero, cl::pftNonZero);
     return toRings(out);
@@ -87,7 +166,7 @@
 std::vector<Piece> subtract(const Rings& area, const Rings& cuts) {
     cl::Clipper clipper;
     clipper.AddPaths(asIs(area), cl::ptSubject, true);
-    clipper.AddPaths(positive(cuts), cl::ptClip, true);
+    clipper.AddPaths(filled(cuts), cl::ptClip, true);
     cl::PolyTree tree;
     clipper.Execute(cl::ctDifference, tree, cl::pftNonZero, cl::pftNonZero);
     std::vector<Piece> pieces;
@@ -109,8 +188,6 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
-
 // 1 inside the ring, 0 outside, -1 on its edge (crossings of a ray to the right)
 int whereIs(const Pt& p, const Ring& ring) {
     bool in = false;
@@ -118,9 +195,8 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const Pt& a = ring[j];
         const Pt& b = ring[i];
-        const Wide c = Wide{b.x - a.x} * (p.y - a.y) - Wide{b.y - a.y} * (p.x - a.x);
-        if (c == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
+        const Wide c = side(a, b, p);
+        if (c == 0 && inSpan(a, b, p)) {
             return -1;
         }
         if ((a.y > p.y) != (b.y > p.y)) {
